Whenever a search or sort takes effect, the results list resets its whole model, even when the new order hides one row, moves one newly arrived row into place, or changes nothing. Views then lose their current index and everything else they hold per row. When the new order differs from the shown one in only a few places, ResultView should announce just the rows that leave and the rows that appear. Larger differences should still reset. The rows shown, their order, and orderAboutToChange and orderChanged around each such change must stay as they are.

ReplaceOrder has one way to show a new order. It emits orderAboutToChange, calls beginResetModel, moves the new vector into order_, calls endResetModel and emits orderChanged. Refresh does the same by hand when no order is needed any more: it resets the model and goes back to identity_. Neither of them looks at how much the new order differs from the one on show.

For a Qt view, a model reset means that nothing it knew still holds. Persistent indexes become invalid, the selection and the current index go, and the view starts over. That is right when a million rows change places. It is far too much when one more typed character hides a single row, or when a re-sort finds every row already where it belongs.

The case that matters most is probably the re-sort. According to the class comment, rows that arrive while a sort is on come at the end, and the list sorts itself again once they have stopped coming for a second. During a slow collection run, that can mean a full reset for every one or two rows that move up from the tail.

RowsDeleted already shows a better way in this same class. It gathers the places that go into runs of neighbours and removes each run with beginRemoveRows, and above kMostRemovedRuns, which is 64, it switches to a whole new order. I want ReplaceOrder to apply the same idea to both directions, rows leaving and rows appearing, under the same limit. The comment on the constant gives the reason for a limit: each run told apart costs the view a pass over its rows. So I count both kinds of run together against 64 and rename the constant to kMostRuns.

The comparison is a free function, StepsBetween, because the class declaration has no room for a new member without touching the header. It first marks which stored rows are in both orders. Then it walks both orders side by side. A shown row that does not stay is a place that goes, a new row that was not shown is a place that comes, and equal rows advance both sides. StoredRows holds indexes into the list, so a vector of bits as long as rows_.size() is enough and no hashing is needed.

The remaining case is two rows that both stay but differ at the current position. The row the new order wants is then still further down in the shown order, since every staying row passed so far was passed on both sides. I treat it as moved up by clearing its mark. It then counts as a row that comes here and, later in the walk, as a row that goes from its old place. This is exactly the shape of a late arrival taking its sorted position.

Left unbounded, that rule would go wrong on a reversal. Going from ascending to descending order, all rows but one would be marked as moved, yet they would form just two long runs and pass the run limit. Nearly every row would be removed and inserted again, which is worse than a reset. So moved rows are also counted one by one, and the comparison gives up above 64 of them or above half of the new order, whichever is smaller.

Take a list of ten rows where a search shows stored rows 2, 5 and 7, and a longer text leaves 2 and 7. Today that is a full reset. With the comparison, 2 matches, 5 is marked as not staying, and 7 matches, so the only step is to remove place 1. If the longer text still leaves 2, 5 and 7, there are no steps at all and only the two order signals are emitted.

For a sorted list, take shown rows 4, 1, 3, 5, where 5 has just arrived, and a new order of 4, 5, 1, 3. At the second position 1 meets 5, so 5 is marked as moved, and one moved row is within the limit of two for four rows. It comes at place 1 and goes from place 3. Removing place 3 gives 4, 1, 3, and inserting at place 1 gives 4, 5, 1, 3. Reversing rows 0 to 9, by contrast, has a limit of five moved rows, and the sixth makes the function return nothing, so the model resets as it does now.

The order in which the steps are applied matters. Removals use places in the old order, so they run from the last run back, as RowsDeleted does. Insertions use places in the new order, so they run from the first run on, because everything before a run is already final when it goes in. order_ changes between each begin and end call, so rowCount and StoredRow agree with what the views have just been told.

A move could also be announced with beginMoveRows, or the whole change with layoutChanged and updated persistent indexes. I decide against both. layoutChanged would need a new place for each persistent index, and a large selection can mean a great many of them. Moves would need a third kind of step, with places that shift after every move. The main window reads StoredRow for the current row and asks ShownPlaces for the places of rows it wants back, so a moved row that briefly leaves can be found again, provided both signals stay. They do, in every branch.

When no order is needed, Refresh should profit as well, since clearing a search often brings back only a few blocks of rows. It can hand ReplaceOrder the list's first rowCount() rows, spelled out as indexes. ReplaceOrder then has to return to the compact form. Before it emits orderChanged, it checks NeedsOrder, and if that is false it stores the count, frees order_ and sets identity_. Doing this before the signal matters, because a slot that starts a new sort must not have its state overwritten afterwards. The switch changes no shown row, so it needs no announcement.

Spelling out the first rows as indexes is written four times today, in ShownRows, Refresh, RowsArrived and RowsDeleted, and this would make a fifth. I put it into FirstRows and use it in all of them. RowsDeleted and StepsBetween share AddPlace for gathering runs, with a small Run struct instead of a pair, so the two kinds of change cannot drift apart. Deleting rows in few runs still emits no order signals. Above the limit RowsDeleted builds the kept rows and probably passes them to ReplaceOrder, where more than 64 leaving runs force the reset as before.

The extra work on the window thread is two passes to mark rows and one walk, which stops as soon as a limit is passed. The benchmark program drives SetSearch and sort, so it is the place to check that cost on a large list. Tests should count modelReset, rowsRemoved and rowsInserted for a narrowed search, a cleared search, an unchanged order, a late arrival in a sorted list and a reversal. Each should compare ShownRows with the expected order and see orderAboutToChange and orderChanged once. Cases with exactly 64 and 65 runs should pin the limit.

@@ -1,6 +1,8 @@
 #include "app/results/result_view.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -11,9 +13,78 @@
 namespace varnelo {
 namespace {
 
-// Deletions that leave more separate runs of rows than this are shown as a new
-// order in one step: each run told apart costs the view a pass over its rows.
-constexpr size_t kMostRemovedRuns = 64;
+// Changes that take out or put in more separate runs of rows than this are
+// shown as a new order in one step: each run told apart costs the view a pass
+// over its rows.
+constexpr size_t kMostRuns = 64;
+
+// Neighbouring places of the shown rows, taken out or put in together.
+struct Run {
+  int first = 0;
+  int last = 0;
+};
+
+// Adds a place to runs gathered in ascending order.
+void AddPlace(std::vector<Run>& runs, size_t place) {
+  const int at = static_cast<int>(place);
+  if (!runs.empty() && runs.back().last == at - 1) {
+    runs.back().last = at;
+  } else {
+    runs.push_back({at, at});
+  }
+}
+
+// The list's first count rows as explicit indexes.
+StoredRows FirstRows(int count) {
+  StoredRows rows(static_cast<size_t>(count));
+  std::iota(rows.begin(), rows.end(), uint32_t{0});
+  return rows;
+}
+
+// What turns one order into another: first the runs that go, by their places
+// in the old order, then the runs that come, by their places in the new one.
+struct OrderSteps {
+  std::vector<Run> gone;
+  std::vector<Run> come;
+};
+
+// The steps from the shown order to the next, or nothing when they are so many
+// that a reset is cheaper. A row that moves goes from its old place and comes
+// at its new one. Both orders hold a row at most once, and only rows below
+// storedRows.
+std::optional<OrderSteps> StepsBetween(const StoredRows& shown, const StoredRows& next,
+                                       size_t storedRows) {
+  std::vector<bool> wanted(storedRows);
+  for (const uint32_t row : next) wanted[row] = true;
+  std::vector<bool> stays(storedRows);  // in both orders, and not moved
+  for (const uint32_t row : shown) stays[row] = wanted[row];
+
+  // Moved rows are counted one by one: an order turned round would otherwise
+  // pass as two long runs that replace nearly every row.
+  const size_t mostMoved = std::min(kMostRuns, next.size() / 2);
+  size_t moved = 0;
+  OrderSteps steps;
+  size_t from = 0;
+  size_t to = 0;
+  while (from < shown.size() || to < next.size()) {
+    if (from < shown.size() && !stays[shown[from]]) {
+      AddPlace(steps.gone, from++);
+    } else if (to < next.size() && !stays[next[to]]) {
+      AddPlace(steps.come, to++);
+    } else if (shown[from] == next[to]) {
+      // Both orders have equally many staying rows left, so neither is at its
+      // end here.
+      ++from;
+      ++to;
+    } else {
+      // The wanted row is still further down in the shown order: it moves up.
+      if (++moved > mostMoved) return std::nullopt;
+      stays[next[to]] = false;
+    }
+    if (steps.gone.size() + steps.come.size() > kMostRuns) return std::nullopt;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -69,9 +140,7 @@
 
 std::shared_ptr<const StoredRows> ResultView::ShownRows() const {
   if (!identity_) return std::make_shared<const StoredRows>(order_);
-  auto all = std::make_shared<StoredRows>(static_cast<size_t>(identityCount_));
-  for (size_t row = 0; row < all->size(); ++row) (*all)[row] = static_cast<uint32_t>(row);
-  return all;
+  return std::make_shared<const StoredRows>(FirstRows(identityCount_));
 }
 
 std::vector<int> ResultView::ShownPlaces(const StoredRows& stored) const {
@@ -133,25 +202,15 @@
   resortDelay_.stop();
   StopJobs();
   if (!NeedsOrder()) {
-    // Every row in the list's order: nothing to work out.
-    if (!identity_) {
-      emit orderAboutToChange();
-      beginResetModel();
-      order_ = StoredRows();
-      order_.shrink_to_fit();
-      identity_ = true;
-      identityCount_ = rows_.rowCount();
-      endResetModel();
-      emit orderChanged();
-    }
+    // Every row in the list's order: nothing to work out on a thread.
+    if (!identity_) ReplaceOrder(FirstRows(rows_.rowCount()));
     SetWorking();
     return;
   }
   if (identity_) {
     // The same rows as explicit indexes, so that rows arriving meanwhile are
     // judged by the new search as they come.
-    order_.resize(static_cast<size_t>(identityCount_));
-    for (size_t row = 0; row < order_.size(); ++row) order_[row] = static_cast<uint32_t>(row);
+    order_ = FirstRows(identityCount_);
     identity_ = false;
   }
   auto job = std::make_unique<Job>();
@@ -196,10 +255,36 @@
 
 void ResultView::ReplaceOrder(StoredRows order) {
   emit orderAboutToChange();
-  beginResetModel();
-  order_ = std::move(order);
-  identity_ = false;
-  endResetModel();
+  // The shown rows are explicit indexes whenever an order is replaced, so the
+  // two orders can be compared as they are.
+  const std::optional<OrderSteps> steps =
+      StepsBetween(order_, order, static_cast<size_t>(rows_.size()));
+  if (steps) {
+    // From the last run back, so the earlier places stay where they are.
+    for (auto run = steps->gone.rbegin(); run != steps->gone.rend(); ++run) {
+      beginRemoveRows({}, run->first, run->last);
+      order_.erase(order_.begin() + run->first, order_.begin() + run->last + 1);
+      endRemoveRows();
+    }
+    // From the first run on, so the places before a run are final already.
+    for (const Run& run : steps->come) {
+      beginInsertRows({}, run.first, run.last);
+      order_.insert(order_.begin() + run.first, order.begin() + run.first,
+                    order.begin() + run.last + 1);
+      endInsertRows();
+    }
+  } else {
+    beginResetModel();
+    order_ = std::move(order);
+    identity_ = false;
+    endResetModel();
+  }
+  if (!NeedsOrder()) {
+    // Every row in the list's own order: the count alone says the same.
+    identityCount_ = static_cast<int>(order_.size());
+    order_ = StoredRows();
+    identity_ = true;
+  }
   emit orderChanged();
 }
 
@@ -213,8 +298,7 @@
   if (identity_) {
     // Rows were deleted, or a search or sort is on, and no order was made
     // yet: the rows so far as they are.
-    order_.resize(static_cast<size_t>(identityCount_));
-    for (size_t row = 0; row < order_.size(); ++row) order_[row] = static_cast<uint32_t>(row);
+    order_ = FirstRows(identityCount_);
     identity_ = false;
   }
   const RowMatcher matcher(query_.text);
@@ -243,25 +327,18 @@
   // need nothing here: they are left out as they arrive.
   if (identity_ && rows.front() >= static_cast<uint32_t>(identityCount_)) return;
   if (identity_) {
-    order_.resize(static_cast<size_t>(identityCount_));
-    for (size_t row = 0; row < order_.size(); ++row) order_[row] = static_cast<uint32_t>(row);
+    order_ = FirstRows(identityCount_);
     identity_ = false;
   }
   // The shown places that go, as runs of neighbouring places. The list has
   // marked them already, and no row shown was deleted before.
-  std::vector<std::pair<int, int>> runs;  // first, last
+  std::vector<Run> runs;
   const auto gone = [this](uint32_t row) { return rows_.IsDeleted(static_cast<int>(row)); };
   for (size_t place = 0; place < order_.size(); ++place) {
-    if (!gone(order_[place])) continue;
-    const int at = static_cast<int>(place);
-    if (!runs.empty() && runs.back().second == at - 1) {
-      runs.back().second = at;
-    } else {
-      runs.emplace_back(at, at);
-    }
+    if (gone(order_[place])) AddPlace(runs, place);
   }
   if (runs.empty()) return;
-  if (runs.size() > kMostRemovedRuns) {
+  if (runs.size() > kMostRuns) {
     StoredRows kept;
     kept.reserve(order_.size());
     for (const uint32_t row : order_) {
@@ -272,8 +349,8 @@
   }
   // From the last run back, so the earlier places stay where they are.
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-    beginRemoveRows({}, run->first, run->second);
-    order_.erase(order_.begin() + run->first, order_.begin() + run->second + 1);
+    beginRemoveRows({}, run->first, run->last);
+    order_.erase(order_.begin() + run->first, order_.begin() + run->last + 1);
     endRemoveRows();
   }
 }
